A :SYSTem debug or probe-bus command that is refused part way leaves the settings it has already changed in place. A debug command with a refused file name still changes the log's output and file mode, and a refused probe text still moves the probe channel. The client gets an error, yet later commands run with settings it never successfully chose. When one of these commands fails while setting its values, the earlier ones should return to what they were, including changes still waiting from previous commands, which may now be applied sooner. Accepted commands should otherwise behave as before.

The weakness is in how SetDebug, ProbeWrite and ProbeRead handle several settings in one command. Each of them calls RemoteSetControl or SetText for one control after another and returns the status as soon as one call fails. The early return is right, but nothing takes back the calls that succeeded before it. The client sees one failed command, while the instrument has carried out part of it.

SetDebug shows this most clearly. It sets kUtilDebugOutput, then kUtilDebugFileMode, then the text of kUtilDebugFile, and switches kUtilDebugLog on last. That order does keep the log off when an earlier setting fails, as the comment there says. It does not protect the output, the mode or the name, which keep whatever the failed command has written so far.

Take a debug log that is off, with output 0, file mode 0 and some file name. A client sends the command with output value 1, mode value 1 and a name that the control refuses. Under the present lines the output and the mode are both 1 afterwards, the old name is still there and the log is off. If the client then sends a plain ON without the optional parameters, the log starts with output 1 and mode 1, although the only command that asked for them was refused. Under the new lines both controls are back at 0 when the refused command returns.

ProbeWrite has the same fault on a smaller scale. Suppose kUtilProbeChannel holds 0 and the command names channel value 2 with a text that kUtilProbeWrite refuses. At present the channel stays at 2 after the error. With the change it returns to 0, and the client still gets the status that SetControlForSession gave for the text.

ProbeRead can leave more behind, because it sets the channel, the count and an optional format before it passes on the text. A refused count leaves the channel moved, and a refused text leaves all three changed. It also has two exits between those points, a failed BeginQueryReply and a failed query of the channel, and both should count as failures of the command before the probe text has been accepted.

One alternative is to check every value first and write only when all of them are acceptable. ChoiceAllowed exists for choice controls, but the count is a plain integer and the two probe texts and the file name are strings, so I would need separate rules for those. Such rules could drift away from the control database, which decides what it accepts. Letting the database decide and then undoing the accepted changes keeps one authority on what is valid.

The other alternative is to write the old values back by hand at each early return. SetDebug alone would then need a different set of restores at every exit, and a later exit could easily forget one. A small class whose destructor does the restoring covers the early returns in the same way. I call it cUtilityChanges, because the settings involved belong to kGroupUtilities. Its Set and SetText methods remember the old value of a control once the new one has been accepted, and Keep forgets the list when the command has succeeded.

The old value has to be the right one. Control changes can wait for an update pass, and the comment on StagedChoice says that its value includes a change that is still waiting, which suggests that GetControlRounded does not. If a command earlier in the same program message has just set the output, a plain read could return the value from before that command, and restoring it would undo somebody else's accepted change. The constructor therefore calls FlushControlChanges before anything is read. StagedChoice would avoid the flush, but it is described for choice controls only, and the probe count is a number.

The flush has a visible side: waiting changes now take effect at the start of ProbeWrite and of a SetDebug that switches the log on, instead of at the next pass. ProbeRead begins a reply further down, which normally flushes anyway, so there the flush only comes earlier. In SetDebug I create the object after the check that refuses a log already running, so that refusal still happens before any setting is touched, as its comment promises.

Text needs more care than numbers. GetTextBuffer gives a pointer to the control's own text, which the new value presumably overwrites, so SetText copies it into a std::string before it calls SetControlForSession. A null pointer is taken as an empty text. This matters when the file name is accepted but switching the log on fails: the name then goes back together with the output and the mode. The present SetText function only serves these commands, so its body moves into the class, along with its remark about SetTextControl and the parameter's type.

Keep has to be called at the right moment. In ProbeWrite and SetDebug that is after the last setting has been accepted. In ProbeRead it is directly after kUtilProbeRead has accepted the text, because from then on the probe request has probably been carried out, and a failing query of the result is no refusal of the settings. Restoring the channel at that point would describe a state in which the request did not run.

The destructor restores in reverse order, so that a setting whose allowed values depend on an earlier one goes back while that earlier one still holds its new value. It ignores the statuses of those calls, since the command already returns the status of the failure that caused them. A restore could in theory be refused as well, for instance if a control started with a value outside its own limits, but the old values were in force a moment before, so I accept that. A setting that is itself refused is not recorded, on the assumption that a refusal leaves the control as it was; that is worth checking in the control database.

ProbeRead keeps its order of work. The text is still set after the reply has begun and the channel has been appended, so a refused text still leaves a partly written reply in the buffer. The non-zero status probably makes the session drop it, and moving the text ahead of the reply would change when the probe request runs relative to the flush in BeginQueryReply. I leave that alone, because the aim here is the settings and not the reply.

Tests should pin the refused cases first. A debug command with a refused name must leave output and mode at their old values and the log off, and a probe write or read with a refused text must leave the channel, and for the read the count and the format, unchanged. One test should set the output in an accepted command and have a second command in the same message refused, expecting the first command's value to survive. The accepted forms need a check too: after success the new values must still be there, which would catch a forgotten Keep.

@@ -45,6 +45,63 @@
                    kCodeHelpHeaders = 354, kCodeHelpSyntax = 355, kCodeProbeWrite = 356,
                    kCodeProbeRead = 357, kCodePreset = 360;
 
+// ---- settings that one command changes together
+
+// The utilities settings a command changes one after another. When the command ends before Keep,
+// because one of them is refused, those it has already changed get their old values back.
+class cUtilityChanges {
+ public:
+  // Changes that earlier commands have left waiting are applied first, so that the old values are
+  // the ones those commands asked for.
+  cUtilityChanges() { FlushControlChanges(); }
+  ~cUtilityChanges() {
+    // The last change goes back first. The command already ends with the status of the refused
+    // setting, so the statuses of these calls are not looked at.
+    for (auto old = changed_.rbegin(); old != changed_.rend(); ++old) {
+      if (old->textControl)
+        SetControlForSession(old->text.c_str(), old->textControl);
+      else
+        RemoteSetControl(old->number, kGroupUtilities, old->id);
+    }
+  }
+  cUtilityChanges(const cUtilityChanges&) = delete;
+  cUtilityChanges& operator=(const cUtilityChanges&) = delete;
+
+  // A whole number or the value of a choice.
+  pxl_status Set(int32_t value, int32_t id) {
+    const int32_t before = GetControlRounded(kGroupUtilities, id);
+    if (const pxl_status s = RemoteSetControl(value, kGroupUtilities, id)) return s;
+    changed_.push_back({id, before, nullptr, {}});
+    return 0;
+  }
+
+  pxl_status SetText(const sPxlParam* p, int32_t id) {
+    sControl* control = FindControl(kGroupUtilities, id);
+    if (!control) return PXL_ERR_UNDEFINED_HEADER;
+    // Copied before the set, which may write into the same buffer.
+    const char* held = GetTextBuffer(control);
+    std::string before = held ? held : "";
+    // Unlike SetTextControl, this does not check the parameter's type; it takes whatever text
+    // ParamText gives.
+    const std::string text = ParamText(p);
+    if (const pxl_status s = SetControlForSession(text.c_str(), control)) return s;
+    changed_.push_back({id, 0, control, std::move(before)});
+    return 0;
+  }
+
+  // The command has succeeded: the new values stay.
+  void Keep() { changed_.clear(); }
+
+ private:
+  struct sOldSetting {
+    int32_t id;
+    int32_t number;
+    sControl* textControl;  // null for a number, which `number` holds
+    std::string text;
+  };
+  std::vector<sOldSetting> changed_;
+};
+
 // ---- clock
 
 // Years the clock takes, and a year given without its century (92 is 1992).
@@ -372,40 +429,34 @@
 
 // ---- probe bus
 
-pxl_status SetText(const sPxlParam* p, int32_t id) {
-  sControl* control = FindControl(kGroupUtilities, id);
-  if (!control) return PXL_ERR_UNDEFINED_HEADER;
-  // Unlike SetTextControl, this does not check the parameter's type; it takes whatever text
-  // ParamText gives.
-  const std::string text = ParamText(p);
-  return SetControlForSession(text.c_str(), control);
-}
-
 pxl_status ProbeWrite(sPxlParser*, const sPxlCommand* cmd, const char**) {
   // The channel is set first, so a refused channel ends the command before the text reaches the
-  // write control.
-  if (const pxl_status s = RemoteSetControl(IntAt(cmd, 0), kGroupUtilities, kUtilProbeChannel))
-    return s;
-  return SetText(ParamAt(cmd, 1), kUtilProbeWrite);
+  // write control. A refused text puts the channel back.
+  cUtilityChanges changes;
+  if (const pxl_status s = changes.Set(IntAt(cmd, 0), kUtilProbeChannel)) return s;
+  if (const pxl_status s = changes.SetText(ParamAt(cmd, 1), kUtilProbeWrite)) return s;
+  changes.Keep();
+  return 0;
 }
 
 pxl_status ProbeRead(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
   // Channel, count and format are set before the reply is begun, so a refusal there leaves no
-  // partial reply. An omitted format leaves its control as it was.
-  if (const pxl_status s = RemoteSetControl(IntAt(cmd, 0), kGroupUtilities, kUtilProbeChannel))
-    return s;
-  if (const pxl_status s = RemoteSetControl(IntAt(cmd, 2), kGroupUtilities, kUtilProbeReadCount))
-    return s;
+  // partial reply. An omitted format leaves its control as it was. All three go back to their old
+  // values when the command fails before the probe text is accepted.
+  cUtilityChanges changes;
+  if (const pxl_status s = changes.Set(IntAt(cmd, 0), kUtilProbeChannel)) return s;
+  if (const pxl_status s = changes.Set(IntAt(cmd, 2), kUtilProbeReadCount)) return s;
   if (const sPxlParam* f = ParamAt(cmd, 3); f && IsChoice(f))
-    if (const pxl_status s = RemoteSetControl(f->choice, kGroupUtilities, kUtilProbeFormat))
-      return s;
+    if (const pxl_status s = changes.Set(f->choice, kUtilProbeFormat)) return s;
   if (!BeginQueryReply(reply, c)) return PXL_ERR_BAD_CALL;
   if (const pxl_status s = QueryControlFolded(c, FindControl(kGroupUtilities, kUtilProbeChannel)))
     return s;
   AppendToReply(c, ",\"");
   // The command's text is set on the same control that is queried next, so the set must come
   // first; the result goes between the quotes.
-  if (const pxl_status s = SetText(ParamAt(cmd, 1), kUtilProbeRead)) return s;
+  if (const pxl_status s = changes.SetText(ParamAt(cmd, 1), kUtilProbeRead)) return s;
+  // The request has been accepted, so its settings stay even if the result cannot be read.
+  changes.Keep();
   if (const pxl_status s = QueryControlFolded(c, FindControl(kGroupUtilities, kUtilProbeRead)))
     return s;
   AppendToReply(c, "\"");
@@ -423,17 +474,19 @@
   // While the log is on, the command is refused before a setting is touched; changing the output
   // or the file takes an off first.
   if (GetControlRounded(kGroupUtilities, kUtilDebugLog) != 0) return kDebugAlreadyOn;
+  cUtilityChanges changes;
   if (const sPxlParam* out = ParamAt(cmd, 1); out && IsChoice(out))
-    if (const pxl_status s = RemoteSetControl(out->choice, kGroupUtilities, kUtilDebugOutput))
-      return s;
+    if (const pxl_status s = changes.Set(out->choice, kUtilDebugOutput)) return s;
   if (const sPxlParam* mode = ParamAt(cmd, 3); mode && IsChoice(mode))
-    if (const pxl_status s = RemoteSetControl(mode->choice, kGroupUtilities, kUtilDebugFileMode))
-      return s;
+    if (const pxl_status s = changes.Set(mode->choice, kUtilDebugFileMode)) return s;
   if (const sPxlParam* name = ParamAt(cmd, 2); name && name->type == PXL_PARAM_STRING)
-    if (const pxl_status s = SetText(name, kUtilDebugFile)) return s;
+    if (const pxl_status s = changes.SetText(name, kUtilDebugFile)) return s;
   // The log is switched on last, when output, mode and file name are already in place; if setting
-  // one of them fails, the log stays off.
-  return RemoteSetControl(1, kGroupUtilities, kUtilDebugLog);
+  // one of them fails, the log stays off. That failure, or one of the switch itself, puts back
+  // what the command has changed.
+  if (const pxl_status s = changes.Set(1, kUtilDebugLog)) return s;
+  changes.Keep();
+  return 0;
 }
 
 pxl_status QueryDebug(sPxlParser* c, const sPxlCommand*, const char** reply) {
